The acceptance tests for the customer-specific rules leave parts of those rules unproven. The layered-pallet test says the last block's stack count decides, yet each load in it has a single block, and its fill fallback is checked in one direction per situation. In the separated-zones test, a refused candidate with as many units as the best load could replace it unnoticed. Cover loads of several blocks, both outcomes of the fill for equal counts, missing counts and pallets not in layers, and a short gap beating one that is too long. Check the surviving load's length after every separated-zones comparison.

Both tests build a candidate `N()` and a best load `B()`, call `CompareCandidate` and check its result. They then look at `B()` to see which load is held. The results they expect are sound, but several of them would also come out of a wrong rule, and closing that is the purpose of this work.

The clearest case is the stack count. The comment above the layered-pallet test says that the candidate whose last block carries the smaller count is preferred. `Column` places exactly one block at the back, so in every row the first block, the last block, the smallest count and the largest count are the same thing. An acceptance that read the first block instead would pass all five rows.

To separate these readings I need loads of at least two blocks with different counts. I choose a candidate with columns of 3 and 1 units carrying counts 3 and 2, against a best load with two columns of 3 units carrying counts 2 and 3. By the last block the candidate has 2 against 3 and wins, although it holds 4 units against 6. By the first block it would lose with 3 against 2. By the minimum, the maximum or the sum the two loads would tie, and the fill would then refuse the candidate. So a true result fits the last-block rule and none of those alternatives. The same two loads in the opposite roles must give false.

The fill fallback has a different weakness. The equal-counts row has a candidate of 4 units against 2 and expects true, which would also hold if every tie in the count were accepted. The row for a pallet not in layers has 2 units against 3 and expects false, which would also hold if such candidates were always refused. I therefore give each of these situations one row with the better fill and one with the lesser fill. I also add a pair of two-block loads whose last counts are equal while their earlier counts differ.

One row has a misleading name. The row called "no counts: the fill" gives the candidate count 0 but the best load count 3, so only the candidate lacks a count. I keep its values and its expected false, and I name it for what it covers. Two new rows then have 0 on both sides: 4 units against 2 must win, and 2 units against 3 must lose.

I considered running every row a second time with the two loads exchanged and the expected result negated, which would be shorter. However, that would also exchange the row where only one side lacks a count. The present row settles that situation only for a candidate without a count, and I do not want a loop to assert the other side silently. Explicit rows also match how the table is written today, and a failure message then names the exact situation.

The separated-zones test has its gap in the checks after the call. The number of units is always compared with `bestUnits`, but the length is compared only when the result is true. In the "longer zone" row the candidate has boxes at 0 and 10, so its used length is 20, while the best load is a column with used length 10. Both hold 2 units. If the comparison returned false and still copied the candidate into the best load, the unit check would see 2 and pass, and no other check would run.

I therefore record the used length of both loads before the call and expect the candidate's length after an acceptance and the best load's length after a refusal. For "longer zone" this means that `B()` must still have length 10, so a wrongly copied candidate with length 20 now fails the test. This follows from the meaning of the result, because `CompareCandidate` returns true when the candidate became the new best. The length check then needs no branch, and it applies to the accepted rows exactly as it does today.

The gap rows deserve one addition. The accepted row has a candidate gap of 10, which is itself above the `maxlengthgap` of 5 that the fixture sets. No row accepts a candidate whose gap is within that limit. I add a candidate whose near zone starts at 13, behind a far zone that ends at 10, which makes a gap of 3. It faces a best load with a gap of 40 and one unit more, and it must win. If a gap of 10 beats 40 despite fewer units, a gap of 3 has to do so as well.

For the fixture I prefer one helper that takes a list of columns, each with its units and stack count, and places them along the length in the order given. The step is the length of the box's configuration, so neighbouring columns touch without overlapping. `Column` stays for the zone rows and passes a single column without a count, which leaves those loads as they are now. Its optional count parameter goes away, because the layered rows state their counts in the list. The helper keeps setting `zoneUsedLength` after the last column, as both present helpers do after placing.

Since a row now describes lists instead of two numbers, the layered-pallet test can no longer take the expected units from the row directly. It reads `numUnits` from both loads before the comparison. `Place` adds the units of each block to that field, so for a single column the value equals the number in the present row. Every row has different unit totals on its two sides, which means the unit check alone still tells which load survived.

What remains to be confirmed is mostly the order of blocks: the new rows rely on the last block placed being the one the acceptance reads as last. That is probably so, since `Place` appends to the load's block list and the test's own comment speaks of the last block. If a row with several blocks failed, I would first check whether the comment or the acceptance is right before touching the expectation.

@@ -10,6 +10,12 @@
 namespace {
 
 using test::SolModel;
+
+// One column of a load: its units and the stack count its block carries (0: none).
+struct Stack {
+    int32_t units;
+    int32_t parts;
+};
 
 // A candidate N (cur) against a best B in a 100 x 100 x 100 container of 10 x 10 x 10 boxes, with
 // one customer's rules on.
@@ -31,9 +37,15 @@
         for (const double l : backs) Place(load, *box, T3DCoord{l, 0, 0}, 1, 1, 1, zone);
         load.zoneUsedLength = load.usedLength;
     }
-    // A column of n units at the back; parts: the stack count its block carries.
-    void Column(tZoneLoad& load, int32_t n, int32_t parts = 0) {
-        Place(load, *box, T3DCoord{0, 0, 0}, 1, 1, n).partTotal = parts;
+    // A column of n units at the back, its block without a stack count.
+    void Column(tZoneLoad& load, int32_t n) { Columns(load, {Stack{n, 0}}); }
+    // Columns along the length, the first at the back, their blocks placed in the order given.
+    void Columns(tZoneLoad& load, const std::vector<Stack>& stacks) {
+        double l = 0;
+        for (const Stack& s : stacks) {
+            Place(load, *box, T3DCoord{l, 0, 0}, 1, 1, s.units).partTotal = s.parts;
+            l += box->configs[0]->length;
+        }
         load.zoneUsedLength = load.usedLength;
     }
 };
@@ -61,6 +73,15 @@
              c.At(c.B(), {50, 60}, 0);  // gap 40
          },
          true, 2},
+        {"short gap against a gap too long",
+         [](FeatureCascade& c) {
+             c.sol.zoneIndex = 1;
+             c.At(c.N(), {0}, 1);
+             c.At(c.N(), {13}, 0);  // gap 3
+             c.At(c.B(), {0}, 1);
+             c.At(c.B(), {50, 60}, 0);  // gap 40
+         },
+         true, 2},
         {"gap too long",
          [](FeatureCascade& c) {
              c.sol.zoneIndex = 1;
@@ -77,38 +98,51 @@
     for (const Case& k : cases) {
         FeatureCascade c(ftrVantric);
         k.setup(c);
+        // Where both loads hold as many units, the length tells which one is the best afterwards.
         const double nLength = c.N().usedLength;
+        const double bLength = c.B().usedLength;
         EXPECT_EQ(c.sol.CompareCandidate(), k.result) << k.name;
         EXPECT_EQ(c.B().numUnits, k.bestUnits) << k.name;
-        if (k.result) {
-            EXPECT_DOUBLE_EQ(c.B().usedLength, nLength) << k.name;
-        }
+        EXPECT_DOUBLE_EQ(c.B().usedLength, k.result ? nLength : bLength) << k.name;
     }
 }
 
 // Under the HZV rules a layered pallet prefers the candidate whose last block carries the smaller
-// stack count, before any fill is weighed; blocks without a count leave it to the fill.
+// stack count, before any fill is weighed; the counts of earlier blocks play no part, and blocks
+// without a count leave it to the fill.
 TEST(SolFeaturesAccept, HZVLayersPreferTheSmallerStackCount) {
     struct Case {
         const char* name;
         bool layers;
-        int32_t nUnits, nParts, bUnits, bParts;
+        std::vector<Stack> candidate, best;
         bool result;
     };
     const Case cases[] = {
-        {"smaller count, fewer units", true, 2, 2, 3, 3, true},
-        {"larger count, more units", true, 4, 3, 2, 2, false},
-        {"equal counts: the fill", true, 4, 2, 2, 2, true},
-        {"no counts: the fill", true, 2, 0, 3, 3, false},
-        {"not in layers: the fill", false, 2, 2, 3, 3, false},
+        {"smaller count, fewer units", true, {{2, 2}}, {{3, 3}}, true},
+        {"larger count, more units", true, {{4, 3}}, {{2, 2}}, false},
+        // Several blocks: the first blocks' counts point the other way.
+        {"smaller last count, fewer units", true, {{3, 3}, {1, 2}}, {{3, 2}, {3, 3}}, true},
+        {"larger last count, more units", true, {{3, 2}, {3, 3}}, {{3, 3}, {1, 2}}, false},
+        // Left to the fill, which accepts and refuses.
+        {"equal counts, better fill", true, {{4, 2}}, {{2, 2}}, true},
+        {"equal counts, lesser fill", true, {{2, 2}}, {{4, 2}}, false},
+        {"equal last counts, better fill", true, {{3, 3}, {3, 2}}, {{1, 1}, {2, 2}}, true},
+        {"equal last counts, lesser fill", true, {{1, 1}, {2, 2}}, {{3, 3}, {3, 2}}, false},
+        {"no counts, better fill", true, {{4, 0}}, {{2, 0}}, true},
+        {"no counts, lesser fill", true, {{2, 0}}, {{3, 0}}, false},
+        {"no count in the candidate, lesser fill", true, {{2, 0}}, {{3, 3}}, false},
+        {"not in layers, better fill", false, {{4, 3}}, {{2, 2}}, true},
+        {"not in layers, lesser fill", false, {{2, 2}}, {{3, 3}}, false},
     };
     for (const Case& k : cases) {
         FeatureCascade c(ftrHZV);
         c.c->pallet.loadinlayers = k.layers;
-        c.Column(c.N(), k.nUnits, k.nParts);
-        c.Column(c.B(), k.bUnits, k.bParts);
+        c.Columns(c.N(), k.candidate);
+        c.Columns(c.B(), k.best);
+        const int32_t nUnits = c.N().numUnits;
+        const int32_t bUnits = c.B().numUnits;
         EXPECT_EQ(c.sol.CompareCandidate(), k.result) << k.name;
-        EXPECT_EQ(c.B().numUnits, k.result ? k.nUnits : k.bUnits) << k.name;
+        EXPECT_EQ(c.B().numUnits, k.result ? nUnits : bUnits) << k.name;
     }
 }
 
